When JAVA_HOME names the runtime's `bin` folder, or the `java` command inside it, the search finds nothing through that variable, because the library layouts are tried directly below the value. The runtime the user chose is then ignored without explanation, and another one may start instead. This is an easy mistake to make, since `bin` is what people put on PATH. Please let such a value lead to the runtime it belongs to, on Windows in any letter case. A JAVA_HOME that works today must keep giving the same result, and the launch trace should show when the folder above `bin` is tried.

FindBelowJavaHome reads the variable, handles quotes and length, and then passes the value to TakeFirstLayout with the host's homeRuntimes. Each layout is a suffix appended to the value, so the value has to be exactly the runtime's home. A value that points one or two levels too deep gives candidates that do not exist, and the function returns 0.

With JAVA_HOME set to /opt/jdk-17/bin on a POSIX build, one of the candidates is /opt/jdk-17/bin/lib/server/libjvm.so, while the library is really at /opt/jdk-17/lib/server/libjvm.so. On Windows, C:\jdk\bin gives C:\jdk\bin\bin\server\jvm.dll, with `bin` doubled. The user has named the right runtime, yet the search goes on to the system's runtimes and may take a different one. That is worse than a plain failure, because the program starts on a Java version nobody chose.

The two slips worth accepting are the `bin` folder itself and the `java` command in it. Both identify the home without guesswork, because the home is the folder above `bin`. The host already applies the same rule to `java` commands on PATH, so the launcher gains no new idea of what a home is. I do not want a general walk up the parents: it could reach a runtime that the value does not name.

The order matters for compatibility. I keep the attempt below the value as written and return 1 at once if it succeeds. Only when it yields nothing do I look at the last names of the value. A real home that happens to be called `bin`, or a home called java inside a folder called `bin`, is therefore still found first, and a JAVA_HOME that works today gives the same path.

Taking the value apart has to respect the host. A backslash byte can be the second byte of a double-byte character in some ANSI code pages, so a plain strrchr could cut a name in half. FindLastSeparator from host/exe_folder.h walks the path character by character for this reason, and I use it in CutLastName. It also spares this code from spelling a separator inline.

CutLastName first drops trailing separators, so /opt/jdk-17/bin/ behaves like /opt/jdk-17/bin. It then returns the last name and leaves the rest in the string. The pointer from FindLastSeparator refers to the string's own storage, so I fetch it again after each pop_back and copy the name out before resizing. If there is no separator, it returns an empty name, which matches neither `java` nor `bin`.

FindHomeAboveBin cuts one name and, if that is `java` or `java.exe`, cuts another. The name it then holds must be `bin`, and something must remain above it. For /opt/jdk-17/bin/java the names are java and then bin, leaving /opt/jdk-17. For /opt/java the names are java and then opt, so it returns 0 and the outcome stays as it is now. A bare /bin leaves an empty string and is refused too, because an empty base would quietly mean the file system's root.

Letter case needs a decision. Windows file names ignore case, so C:\jdk\Bin\Java.exe should work, while on POSIX a folder BIN is not `bin`. IsNamed folds ASCII capitals only when the build's library format is PE, which is how the conventions identify a Windows build. I avoid tolower because it depends on the locale, and the wanted names are plain ASCII. CompareBytes would not help here, since it orders strings byte by byte and has no notion of case.

The quote handling needs no change. By the time the layouts are tried, `home` already points past an opening quote and the closing one is overwritten, so a quoted value ending in `bin` gets the same treatment. The length rule also stays: a value of `limit` bytes or more is still refused before any of this runs, even if the folder above `bin` would be short enough. The shortened home is never longer than the value, and TakeCandidate still checks every full candidate against the buffer.

The second attempt goes through TakeFirstLayout with the same layouts, so a library built for another machine is passed over there as well. With /opt/jdk-17/bin, the first round finds nothing as today, and the second takes /opt/jdk-17/lib/server/libjvm.so if that is the first layout present. If the second round finds nothing either, the function returns 0 and the search continues, so a value such as /usr/bin causes no new failure. The cost is a handful of additional file checks, and only for values of this shape.

For the trace I add one line between the two rounds, naming the folder about to be tried. Without it, the candidates would change base halfway through and a reader would have to work out why. It appears only when the value leads into a `bin`, so traces for other JAVA_HOME values do not change. The text goes through InQuotes like the other paths, so unusual bytes cannot break the line.

Tests should pin the plain `bin` value, the `java` command, a trailing separator and a quoted value, each leading to the library below the home. On a Windows host, mixed case should succeed, and on a POSIX host /opt/jdk-17/BIN should find nothing through JAVA_HOME. Another case should place a library both below the value and below its parent, and expect the one below the value. A bare /bin should still yield nothing from this source. A folder whose last character has a trail byte of 0x5C, under a host with lead bytes, would confirm that names are cut at real separators. Finally, a trace test should expect the additional line for a `bin` value and its absence for an ordinary home.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/exe_folder.h"
@@ -22,6 +23,12 @@
 const char kRegistered[] = "registered runtime";
 const char kBelowJavaHome[] = "JAVA_HOME runtime";
 const char kSystem[] = "system runtime";
+
+// What JAVA_HOME may name inside a runtime instead of its home: the folder of
+// the runtime's commands, or the java command in that folder.
+const char kBinFolder[] = "bin";
+const char kJavaCommand[] = "java";
+const char kJavaCommandExe[] = "java.exe";
 
 // Any entry of exactly that name counts, a folder included.
 int EntryExists(HostServices& host, const char* path) {
@@ -30,6 +37,16 @@
   if (search == kInvalidSearch) return 0;
   host.FindClose(search);
   return 1;
+}
+
+// Whether a file name is the wanted one, which is given in lower case. Letter
+// case counts, except on Windows, where file names ignore it.
+bool IsNamed(HostServices& host, std::string_view name, std::string_view wanted) {
+  const bool ignoreCase = host.Conventions().library.format == LibraryFormat::kPe;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [ignoreCase](char a, char b) {
+    if (ignoreCase && a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
 }
 
 // Tests the candidate base + suffix and, when it exists, fits both a path
@@ -85,6 +102,32 @@
   return TakeFirstLayout(host, folder, host.Conventions().bundledRuntimes, runtimePath, size, kBesideLauncher, trace);
 }
 
+// Cuts the last name off *path, with the separator before it and any after
+// it, and returns that name; empty when no separator comes before a name.
+std::string CutLastName(HostServices& host, std::string* path) {
+  const char* last = FindLastSeparator(host, path->c_str());
+  while (last != nullptr && last[1] == '\0') {
+    path->pop_back();
+    last = FindLastSeparator(host, path->c_str());
+  }
+  if (last == nullptr) return std::string();
+  std::string name = last + 1;
+  path->resize(static_cast<size_t>(last - path->c_str()));
+  return name;
+}
+
+// When path names a folder `bin`, or the java command in one, puts the folder
+// above that `bin` into *home and returns 1. Returns 0, with *home of no use,
+// when path ends in other names or nothing is above the `bin`.
+int FindHomeAboveBin(HostServices& host, const char* path, std::string* home) {
+  *home = path;
+  std::string name = CutLastName(host, home);
+  if (IsNamed(host, name, kJavaCommand) || IsNamed(host, name, kJavaCommandExe)) {
+    name = CutLastName(host, home);
+  }
+  return IsNamed(host, name, kBinFolder) && !home->empty() ? 1 : 0;
+}
+
 // Byte order: unsigned bytes, and a string that ends first comes first.
 int CompareBytes(const char* left, const char* right) {
   const unsigned char* a = reinterpret_cast<const unsigned char*>(left);
@@ -164,6 +207,9 @@
 // names the folder between them: the quotes are dropped when they are the
 // value's first and last bytes, and the length rule applies to what is left.
 // Any other quote stays and names no file.
+// A JAVA_HOME that names the runtime's `bin` folder, or the java command in
+// it, leads to the home above that folder. The value is tried as it stands
+// first, so a home that is itself called `bin` is still found.
 int FindBelowJavaHome(HostServices& host, char* runtimePath, std::uint32_t size, Trace* trace) {
   const std::uint32_t limit = std::min(size, kMaxPath);
   char value[kMaxPath + 2];  // room for the two quotes
@@ -189,7 +235,14 @@
     if (trace) trace->Line({kBelowJavaHome, ": JAVA_HOME of ", length, " bytes too long for 260 bytes"});
     return 0;
   }
-  return TakeFirstLayout(host, home, host.Conventions().homeRuntimes, runtimePath, size, kBelowJavaHome, trace);
+  const RuntimeLayouts& layouts = host.Conventions().homeRuntimes;
+  if (TakeFirstLayout(host, home, layouts, runtimePath, size, kBelowJavaHome, trace)) return 1;
+  std::string above;
+  if (!FindHomeAboveBin(host, home, &above)) return 0;
+  if (trace) {
+    trace->Line({kBelowJavaHome, ": JAVA_HOME leads into a bin folder, trying ", InQuotes(above), " above it"});
+  }
+  return TakeFirstLayout(host, above.c_str(), layouts, runtimePath, size, kBelowJavaHome, trace);
 }
 
 // Tries the layouts below one of the system's homes, unless an earlier home
